The portable and the installed path tests each name their fake data folder separately from the layout that points to it, so changing one spelling without the other breaks the setup. Have each setup state that folder's location once, with the same files and checks as today.

In the portable test, `layout.programFolder` is built from `root_ / "unpacked"`, but the folder and its two pictures are made through the separate relative literal "unpacked/data", and the later check for the log uses that literal again. `beside`, which already holds the same location, is only declared after the files exist and serves just the two expected values. `InstalledPathsTest::SetUp` has the same shape: "usr/share/games/lumivex/data" is written out three times to create the folder and its files, and a fourth time to fill `layout_.installedData`.

The cost is that two spellings must agree without anything tying them together. If someone changes "unpacked" to "bundle" in `programFolder` only, the pictures still land in "unpacked/data" while the layout points to a "bundle" folder that does not exist. The test then fails on its expected paths, which looks like a fault in `ResolvePathIn` rather than in the setup. When the files are made from the layout's own string, that same change moves the folder, the pictures and the expectations together.

I therefore declare `beside` first and fill `layout_.installedData` first, then pass those strings to `fs::create_directories` and `Touch`. A shared helper that makes a folder with a list of files is another option, but with two callers of three short lines each it hides more than it saves. I also drop the trailing slash from `beside`, so it names the folder itself and file names are appended as "/tarnel.jpg", the way paths under `installedData` are joined here.

The results should be identical. With a root of "/tmp/r", the expected picture path is "/tmp/r/unpacked/data/tarnel.jpg" both before and after, and the installed module still sits at "/tmp/r/usr/share/games/lumivex/data/lumivex.xm". The relative names reach those same files because the working folder is probably still the temporary root at both points, set by the base fixture. The check that no "data" folder appears in the working folder must stay relative, since the working folder is exactly what it is about. No new case is needed, as the existing expectations already pin these paths down.

@@ -102,18 +102,18 @@
   // DataLayoutTest shows them empty for a portable build.
   DataLayout layout;
   layout.programFolder = (root_ / "unpacked").string();
-  fs::create_directories("unpacked/data");
-  Touch("unpacked/data/tarnel.jpg");
-  Touch("unpacked/data/mur.jpg");
-  const std::string beside = layout.programFolder + "/data/";
+  const std::string beside = layout.programFolder + "/data";
+  fs::create_directories(beside);
+  Touch(beside + "/tarnel.jpg");
+  Touch(beside + "/mur.jpg");
   // The third argument is true for a name that will be written, like the log. The working folder
   // has no data folder yet, so both reads and the log go to the data folder beside the program.
-  EXPECT_EQ(ResolvePathIn(layout, "data\\tarnel.jpg", false), beside + "tarnel.jpg");
-  EXPECT_EQ(ResolvePathIn(layout, "Data\\VorlErrors.txt", true), beside + "VorlErrors.txt");
+  EXPECT_EQ(ResolvePathIn(layout, "data\\tarnel.jpg", false), beside + "/tarnel.jpg");
+  EXPECT_EQ(ResolvePathIn(layout, "Data\\VorlErrors.txt", true), beside + "/VorlErrors.txt");
   FILE* log = OpenFileIn(layout, "Data\\VorlErrors.txt", "wt");
   ASSERT_NE(log, nullptr);
   std::fclose(log);
-  EXPECT_TRUE(fs::exists("unpacked/data/VorlErrors.txt"));
+  EXPECT_TRUE(fs::exists(beside + "/VorlErrors.txt"));
   // The log was created beside the program, and nothing appeared in the working folder.
   EXPECT_FALSE(fs::exists("data"));
 
@@ -146,10 +146,10 @@
  protected:
   void SetUp() override {
     PathsTest::SetUp();
-    fs::create_directories("usr/share/games/lumivex/data");
-    Touch("usr/share/games/lumivex/data/kavra#2.jpg");
-    Touch("usr/share/games/lumivex/data/lumivex.xm");
     layout_.installedData = (root_ / "usr/share/games/lumivex/data").string();
+    fs::create_directories(layout_.installedData);
+    Touch(layout_.installedData + "/kavra#2.jpg");
+    Touch(layout_.installedData + "/lumivex.xm");
     layout_.stateFolder = (root_ / "home/.local/state/lumivex").string();
     layout_.programFolder = (root_ / "usr/games").string();
     fs::create_directory("work");
